The follow-up list benchmarks say too little about their own runs. The 300 ms target stands only in a comment, so a run that misses it looks like any other. An argument such as 0 or 1 does not say which list was measured, and a failed query gives only the database's text. After a failure the loop also carries on.

Have each successful result say which variant it measured, how long its slowest load took, and whether it missed the target or loaded an empty list. A failed load should end its run and report the statement and its values on stderr.

All the benchmarks here go through `RunList`, which loads one `GridQuery` into a fresh `GridDataset` per iteration and reports a single counter, `rows`. The framework adds the average time. The target, under 300 ms for each list, exists only as a sentence in the opening comment, so whoever reads the results has to remember the number and compare it with each line.

The average is also a weak thing to compare. Take three loads of 250, 260 and 370 ms. Their mean is about 293 ms, so today the result looks as if it meets the target, although one load took 370 ms. I therefore time each `Load` call with `steady_clock`, keep the largest value, and publish it as `slowest_ms`. For the same three loads the result then carries `slowest_ms` of 370 and the mark OVER TARGET. A slowest load of 299 ms gets no mark, while exactly 300 ms does, because the target says under 300.

I considered judging the mean instead, since one hiccup of the machine can push a single load over the limit. But the target is about each load a user waits for, and the framework's average stands next to the new counter, so a lone outlier is easy to recognise. The extra cost is two clock reads per iteration, which is negligible beside a database query. The measured span covers only `Load`, whereas the framework's time also includes creating and destroying the dataset, so the two figures need not agree exactly. The mark does not change the exit code: timings depend on the machine, and this is a diagnostic, not a gate.

The second gap is what the arguments mean. `PictureChangeReminders` with 0 lists the contracts without the due filter, and with 1 only those with a due change. `ProspectList` works the other way round: 0 is the `dueNow` list and 1 is every state. A reader who sees only the 0 or 1 has to open the source to tell them apart. I pass a short description into `RunList` and show it as the benchmark's label, so `ProspectList` with 0 reads "due now" and with 1 reads "every client". The reminders with argument 10 read "next 10 days". The benchmark names and arguments stay as they are, so name filters people already use keep matching.

The third gap is a run that measures nothing. If a query returns no rows, the present result shows `rows` as 0 beside a very good time, which is easily taken for success. This can happen without any fault in the queries: the demonstration company is generated around the day it is made and is kept for later runs, so the coming days of an old folder probably hold fewer and fewer contracts. An empty list is legitimate data, so I do not turn it into an error; I add EMPTY LIST to the label. Both marks can appear together, as a slow query can also find nothing.

Failure handling has two weaknesses. `SkipWithError` receives only the database's text, which may name a column or a lock but not the statement or its bound values. The loop is also not left afterwards: Google Benchmark expects the code to break or return after `SkipWithError`, and here the remaining iterations go on running the same failing query. If the tenth of a hundred iterations fails, the other ninety are still attempted, and each one that fails reports its error again.

With the new lines, the first failure writes the variant, the error, the SQL and the values to stderr, calls `SkipWithError` with the same text as before, and returns. Neither the counters nor the label are set in that case, since figures from a run that broke off would mislead. I keep the statement out of the skip message itself because these are long grouped queries and would swamp the result line. Writing to stderr also leaves the results on stdout clean for tools that parse them. The values go through `ValueText`, which the grid header already offers for showing a value as text.

The description has to be given at each call site, because `RunList` sees only the finished query and cannot tell which filter produced it. I make it a required parameter, so that a benchmark added later cannot forget it. The two day-window benchmarks share a small helper for their wording, and the filtered one states its fixed 30 days and that it filters by place.

There is no unit test to extend, and a fixed timing assertion would be unreliable. What I would check by hand is that a normal run shows a label and `slowest_ms` on every line, that lowering the target constant brings up OVER TARGET, and that a deliberately misspelled column prints the statement once for that run and lets the following benchmarks continue.

@@ -2,10 +2,13 @@
 // benchmarks' shared company): the up-picture and expiry reminders (each
 // board's due contract), the picture-change reminders (each contract's due
 // change) and the prospect list (each client's latest note), each one grouped
-// query. Target: under 300 ms each.
+// query. Target: under 300 ms each; a result whose slowest load misses it is
+// labelled OVER TARGET, one that loaded no rows EMPTY LIST.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -21,32 +24,65 @@
 
 std::unique_ptr<Database> g_dm;
 
-void RunList(benchmark::State& state, const GridQuery& q) {
+// Every load of a list should stay under this.
+constexpr double kTargetMs = 300;
+
+QString WindowText(int days) { return QStringLiteral("next %1 days").arg(days); }
+
+// A failed load on stderr, with the statement and its bound values so that it
+// can be tried by hand.
+void ReportFailure(const QString& variant, const GridQuery& q, const QString& error) {
+  QStringList values;
+  for (const QVariant& v : q.params) values << ValueText(v);
+  std::fprintf(stderr, "list failed (%s): %s\n  statement: %s\n  values: %s\n",
+               qPrintable(variant), qPrintable(error), qPrintable(q.sql),
+               qPrintable(values.join(QStringLiteral(", "))));
+}
+
+// variant: what the benchmark's argument selects, shown as the result's label.
+void RunList(benchmark::State& state, const QString& variant, const GridQuery& q) {
   int rows = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     GridDataset ds;
     QString error;
-    if (!ds.Load(g_dm->Connection(), q, &error)) state.SkipWithError(qPrintable(error));
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = ds.Load(g_dm->Connection(), q, &error);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!loaded) {
+      ReportFailure(variant, q, error);
+      state.SkipWithError(qPrintable(error));
+      return;
+    }
+    slowestMs = std::max(slowestMs, took.count());
     rows = ds.RowCount();
   }
   state.counters["rows"] = rows;
+  state.counters["slowest_ms"] = slowestMs;
+  QString label = variant;
+  if (rows == 0) label += QStringLiteral(", EMPTY LIST");
+  if (slowestMs >= kTargetMs) label += QStringLiteral(", OVER TARGET");
+  state.SetLabel(qPrintable(label));
 }
 
 // state.range(0): the window of days.
 void UpPictureReminders(benchmark::State& state) {
-  RunList(state, ReminderStore::UpPictureQuery({}, static_cast<int>(state.range(0))));
+  const int days = static_cast<int>(state.range(0));
+  RunList(state, WindowText(days), ReminderStore::UpPictureQuery({}, days));
 }
 BENCHMARK(UpPictureReminders)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void ExpiryReminders(benchmark::State& state) {
-  RunList(state, ReminderStore::ExpiryQuery({}, static_cast<int>(state.range(0))));
+  const int days = static_cast<int>(state.range(0));
+  RunList(state, WindowText(days), ReminderStore::ExpiryQuery({}, days));
 }
 BENCHMARK(ExpiryReminders)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond);
 
 void UpPictureRemindersFiltered(benchmark::State& state) {
   BillboardFilter filter;
   filter.place = QStringLiteral("区");
-  RunList(state, ReminderStore::UpPictureQuery(filter, 30));
+  RunList(state, WindowText(30) + QStringLiteral(", by place"),
+          ReminderStore::UpPictureQuery(filter, 30));
 }
 BENCHMARK(UpPictureRemindersFiltered)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +91,9 @@
 void PictureChangeReminders(benchmark::State& state) {
   PictureChangeFilter filter;
   filter.dueOnly = state.range(0) != 0;
-  RunList(state, PictureChangeStore::ContractListQuery(filter, 10));
+  RunList(state,
+          filter.dueOnly ? QStringLiteral("due changes only") : QStringLiteral("every contract"),
+          PictureChangeStore::ContractListQuery(filter, 10));
 }
 BENCHMARK(PictureChangeReminders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +102,8 @@
   ProspectFilter filter;
   filter.dueNow = state.range(0) == 0;
   if (state.range(0) != 0) filter.state = ProspectFilter::kAllStates;
-  RunList(state, ProspectStore::ListQuery(filter));
+  RunList(state, filter.dueNow ? QStringLiteral("due now") : QStringLiteral("every client"),
+          ProspectStore::ListQuery(filter));
 }
 BENCHMARK(ProspectList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
